A crowd has a limited number of filter slots, and each new area mask takes one for as long as the crowd lives. Once all are taken, any agent with another mask is given the first slot, whatever areas that slot allows. It may then cross ground it should avoid or refuse ground it may use, even if the agents behind the other slots left long ago. A new mask should get its own filter whenever some slot has no agent in the crowd. When agents occupy all of them, it should share the filter whose areas are most similar.

CrowdFilter translates an area mask into the index of a filter inside the crowd. A mask that is already in crowdFilterMasks gets its old position back. A new mask is appended, and its position becomes the slot whose include flags are set from FilterFlags. This works until crowdFilterMasks reaches DT_CROWD_MAX_QUERY_FILTER_TYPE entries, which is 16 for a crowd. From then on, any mask that is not in the list gets slot 0.

There are two separate weaknesses in that. The first is that the list only grows, so a mask that a single agent used briefly occupies its slot until the crowd is replaced. The second is the choice of slot 0 as the fallback. Slot 0 belongs to whichever mask was asked for first, and nothing relates its areas to those of the new mask. The agent silently walks by a stranger's rules.

For the first weakness I need to know which slots are really in use, and the crowd already holds the answer. Each dtCrowdAgent has an active flag and a copy of its parameters, including queryFilterType. Going over all agent places and marking the filter type of the active ones gives the used slots exactly. Inactive places have to be skipped, because their parameters may still be those of an agent that has left.

The alternative is a use count per slot, raised when an agent takes it and lowered when the agent leaves. That would need a new member and a release call from the code that removes agents, and one forgotten call would leak a slot or free one too early. Reading the crowd has neither problem. It costs one pass over the agent places, and only when the list is full and the mask is not already in it, so the usual path costs what it does today.

When an unused slot exists, I take the lowest one, overwrite its entry in crowdFilterMasks and set the filter's flags for the new mask. Both have to change together, because the lookup at the top of the function trusts that an entry describes the filter at the same position. The flags are then set from two branches, so I move that into a small helper, SetSlotAreas, which both use. The existing comment says that the list may only grow at its end, and that stops being true. What must hold now is that entries never move, while an unused one may be replaced.

As an example, suppose the first mask asked for was -1, which is AllAreas, the list is full, and the only agents left in the crowd use slots 0 and 1. An agent with the new mask 3 arrives. Today CrowdFilter(3) returns 0, so the agent is treated as if all areas were open to it. With the change it returns 2, entry 2 of crowdFilterMasks becomes 3, and filter 2 includes FilterFlags(3). The agents in slots 0 and 1 notice nothing.

For the second weakness, when active agents occupy all the slots, no filter may be altered, because that would change the rules under somebody who is walking. Some sharing is unavoidable, but the choice can be better than slot 0. I compare FilterFlags of the wanted mask with FilterFlags of each stored mask and count the bits that differ. The fewest differences win, and a tie goes to the lower slot, which keeps the result deterministic.

Comparing flags instead of raw masks matters for a mask like -1, whose upper bits have no counterpart in a 16-bit flag value and would inflate the distance. Suppose slot 0 holds -1, slot 5 holds 1, and the remaining masks each differ from 3 in at least two areas. The header describes an area mask as the include flags of a query, so I take the low bits to pass straight through. For mask 3, slot 0 then differs in 14 areas and slot 5 in one. Today the answer is 0, and with the change it is 5.

I also consider a stricter rule that prefers any filter allowing no unwanted area, however much else it lacks. It sounds safer, but a stored mask of 0 would then beat every filter that allows one area too many, and the agent could not walk at all. Counting differences in both directions treats a missing area and an extra one alike, and it is easy to predict.

Reclaiming has a consequence for callers: a returned slot is only secured once an agent in the crowd carries it. If two new masks were asked for before either agent was added, the second call could take back the slot of the first. RecastAgents.cpp assigns the result directly to queryFilterType while it fills an agent's parameters, so the agent is probably added or updated right after, but that still has to be checked. I state the requirement in a comment next to the code that takes a slot back.

One case resolves in two steps. If an agent is the only one in its slot and its mask changes while all slots are occupied, its own slot still counts as used at that moment, so it first gets the closest filter. After it has moved there, its old slot is unused, and the next request with the new mask takes it. I accept this, because CrowdFilter receives only a mask and cannot know which agent is asking. An agent that shares a slot counts as its user as well, so that slot is not taken from under it.

Tests should fill the list with distinct masks on a crowd and cover both outcomes. With some agents active and one slot unoccupied, a new mask must get that slot, its filter must carry the new flags, and the other entries must stay as they were. With an active agent in each slot, the result must be the most similar mask, and no filter may have changed. A repeated mask must still return its existing slot, and a list that is not full must still grow in order. If there are no agents at all, the full case still answers 0, but now with filter 0 set for the new mask.

@@ -3,6 +3,8 @@
  * that mesh. Reset makes all three from a grid and must succeed before ApplyTiles has anything to
  * work on, while ResetCrowd can replace the crowd alone. A reset or an effective swap takes a new
  * generation number, by which holders of old results notice that polygons may have changed.
+ * The crowd has few filter slots, and CrowdFilter hands them out by area mask: once all are given,
+ * it takes back one that no agent uses, or else shares the one with the most similar areas.
  */
 #include "platform/navigation/recast/RecastMeshData.h"
 
@@ -13,7 +15,9 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace rh::recast {
@@ -52,6 +56,45 @@
     while ((1 << bits) < v)
         ++bits;
     return bits;
+}
+
+// Makes one filter slot of the crowd admit the areas of a mask and no others.
+void SetSlotAreas(dtCrowd& crowd, int slot, int areaMask) {
+    dtQueryFilter* f = crowd.getEditableFilter(slot);
+    f->setIncludeFlags(FilterFlags(areaMask));
+    f->setExcludeFlags(0);
+}
+
+// Finds the lowest filter slot that no agent in the crowd uses, or -1 when all of them are in use.
+int UnusedSlot(dtCrowd& crowd) {
+    std::array<bool, DT_CROWD_MAX_QUERY_FILTER_TYPE> used{};
+    // Detour keeps a fixed array of agent places, and the count covers the empty ones too. Those
+    // may still hold the parameters of an agent that has left.
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* agent = crowd.getAgent(i);
+        if (agent && agent->active)
+            used[agent->params.queryFilterType] = true;
+    }
+    const auto it = std::find(used.begin(), used.end(), false);
+    return it == used.end() ? -1 : static_cast<int>(it - used.begin());
+}
+
+// Finds the slot whose mask differs from the wanted one in the fewest areas; the lower slot wins a
+// tie. An area too many and an area too few count the same: preferring strict filters at any price
+// could leave an agent with nowhere to walk.
+int ClosestSlot(const std::vector<int>& masks, int areaMask) {
+    // The flags are compared and not the masks, because only the flags reach the filter.
+    const unsigned wanted = FilterFlags(areaMask);
+    int best = 0;
+    int fewest = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const int differing = std::popcount(wanted ^ FilterFlags(masks[i]));
+        if (i == 0 || differing < fewest) {
+            best = static_cast<int>(i);
+            fewest = differing;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -179,15 +222,23 @@
             return static_cast<int>(i);
     if (!crowd)
         return 0;
-    if (crowdFilterMasks.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE)
-        return 0; // more distinct masks than a crowd holds: share the first one
-    // A mask's position in crowdFilterMasks is its filter slot in the crowd, so the list may only
-    // grow at its end until the crowd is replaced.
+    // A mask's position in crowdFilterMasks is its filter slot in the crowd, so entries never move
+    // until the crowd is replaced. The list grows at its end, and when it is full, the entry of an
+    // unused slot may be replaced.
+    if (crowdFilterMasks.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        // A slot counts as used only once an agent in the crowd carries it, so a caller has to
+        // give the slot to its agent before it asks for another mask.
+        const int unused = UnusedSlot(*crowd);
+        // Changing a used filter would change the rules for the agents that walk by it.
+        if (unused < 0)
+            return ClosestSlot(crowdFilterMasks, areaMask);
+        crowdFilterMasks[static_cast<size_t>(unused)] = areaMask;
+        SetSlotAreas(*crowd, unused, areaMask);
+        return unused;
+    }
     const int slot = static_cast<int>(crowdFilterMasks.size());
     crowdFilterMasks.push_back(areaMask);
-    dtQueryFilter* f = crowd->getEditableFilter(slot);
-    f->setIncludeFlags(FilterFlags(areaMask));
-    f->setExcludeFlags(0);
+    SetSlotAreas(*crowd, slot, areaMask);
     return slot;
 }
 
